The address lookup accepts Windows family numbers and reports Windows family numbers, but the rule for each direction is written separately: 2 and 23 appear once for the request and again for the results. A family known to one side and not the other would compile cleanly and give callers a mismatched number. I want family numbers to have one definition that serves both directions, as flag bits already do, with the translation of a request kept apart from the lookup itself. Callers must see no difference: the same families, flags and refusals, with bad flags still reported before a bad family.

The lookup sits between callers that speak Windows numbers and a host resolver that has its own. Flag bits are handled well: `kFlags` pairs each Windows bit with its host constant, and both `HostFlags` and `FlagsFromHost` loop over that one table. Families do not get the same treatment, and that is the awkwardness I want to remove.

On the way in, a `switch` inside `LookUpAddresses` maps 0 to `AF_UNSPEC`, 2 to `AF_INET` and 23 to `AF_INET6`, and any other value returns `EAI_FAMILY`. On the way out, `FamilyFromHost` maps `AF_INET` to 2 and `AF_INET6` to 23 with two `if` statements. The two pieces agree today, but only because someone wrote the same literals twice in opposite directions.

The risk is in the next change rather than in the present results. If a family were added to the `switch` alone, requests for it would be accepted while results came back under the host's number, because `FamilyFromHost` returns any family it does not recognise unchanged. The compiler has no reason to complain about that, and the caller would have to notice that the number it asked for is not the number it received.

The file already suggests the cure, which is a second table in the shape of the first. The pair struct is called `FlagPair`, and a family table built from something of that name would mislead, so I rename it to `NumberPair` and let `kFamilies` hold 0, 2 and 23 beside their host constants. The struct lives in the anonymous namespace, so no other file can depend on the old name. The two flag loops change only in the type they spell.

I considered keeping the `switch` and merely naming the constants 2 and 23. That would take the bare numbers out of the code but still leave two lists to keep in step. I also considered one generic lookup helper for flags and families, but flags are a set of bits that combine, whereas a family is a single value that either matches or does not. `HostFlags` has to gather every matching bit, while a family search stops at the first match, so separate functions over a shared pair type are easier to read.

`HostFamily` follows the convention of `HostFlags`: it returns false when the Windows number has no entry and writes the host value through a reference otherwise. `FamilyFromHost` keeps its signature and its fallback, so a family outside the table still comes back as the host numbers it. That fallback has to stay, because the interface promises callers 2, 23 or the host's own number for another family.

With both request translations in the same form, the remaining request code belongs together as well. `HostRequest` fills the `addrinfo` from the hints and returns 0 or the EAI code for the refusal, and `LookUpAddresses` then only has to stop on a nonzero answer before it calls `getaddrinfo`. The order inside `HostRequest` matters: the flags are checked first today, so a request with both an unknown flag and an unknown family answers `EAI_BADFLAGS`, and it must go on doing so. Socket type and protocol are still copied as they are.

Take a request with family 23 and flags 0x401 on Linux. At present the `switch` sets `ai_family` to `AF_INET6`, which is 10 there, and `HostFlags` produces `AI_PASSIVE | AI_ADDRCONFIG`. With the table, `HostFamily` finds the pair whose Windows number is 23 and stores the same 10, and the flags come out the same. An `AF_INET6` result becomes 23 under the present `if`, and it becomes 23 again when `FamilyFromHost` searches that same pair by its host side.

Now take family 10, the number a Linux programmer might pass by mistake. Today it falls to the `default` label and the lookup answers `EAI_FAMILY`. In the new code no entry has 10 on its Windows side, so `HostFamily` returns false and `HostRequest` returns `EAI_FAMILY` too. It is important that the request search compares only the Windows column, since comparing both would quietly accept host numbers. I spell this case out in the comment above the function, because it is the one most likely to surprise a reader.

The table does bring one new entry to the outward direction: 0 paired with `AF_UNSPEC`. The old `FamilyFromHost` had no branch for `AF_UNSPEC` and would return it unchanged, and `AF_UNSPEC` is 0 on the Unix systems this code is meant for, so the answer is 0 either way. A refused request also leaves `ai_family` unwritten, which is harmless because `LookUpAddresses` returns before the resolver sees the structure.

The existing socket test already expects a nonzero answer for lookups that must fail, and it should hold without changes. For this work I would pin down the exact codes: `EAI_FAMILY` for family 10 with no flags, and `EAI_BADFLAGS` for family 10 combined with flag 0x10, which fixes the order of the checks. A numeric IPv4 lookup with family 2 should report family 2 in its entries, and a numeric IPv6 lookup with family 23 should report 23, which covers both directions of the table without needing a name server.

@@ -1,8 +1,8 @@
 /*
  * Resolves a node and service name with getaddrinfo for callers that use Windows numbers for flags
  * and address families. The request is translated to this host's values before the call, and each
- * result is translated back. Socket type and protocol pass through unchanged, and the return value
- * is 0 or an EAI code.
+ * result is translated back through the same tables. Socket type and protocol pass through
+ * unchanged, and the return value is 0 or an EAI code.
  */
 #include "platform/address_lookup.h"
 
@@ -16,13 +16,18 @@
 namespace platform {
 namespace {
 
-struct FlagPair {
+// The number Windows callers use for a flag or family, and this host's number for the same thing.
+struct NumberPair {
   int windows;
   int host;
 };
-constexpr FlagPair kFlags[] = {
+constexpr NumberPair kFlags[] = {
     {0x1, AI_PASSIVE}, {0x2, AI_CANONNAME}, {0x4, AI_NUMERICHOST}, {0x8, AI_NUMERICSERV},
     {0x100, AI_ALL},   {0x400, AI_ADDRCONFIG}, {0x800, AI_V4MAPPED},
+};
+// Windows numbers IPv6 as 23 where Linux uses 10. A request for family 0 accepts any family.
+constexpr NumberPair kFamilies[] = {
+    {0, AF_UNSPEC}, {2, AF_INET}, {23, AF_INET6},
 };
 
 // Fails when a bit outside the table is set: 0x401 becomes AI_PASSIVE | AI_ADDRCONFIG, while 0x10
@@ -30,7 +35,7 @@
 bool HostFlags(int flags, int& host) {
   host = 0;
   int known = 0;
-  for (const FlagPair& pair : kFlags) {
+  for (const NumberPair& pair : kFlags) {
     known |= pair.windows;
     if ((flags & pair.windows) != 0) host |= pair.host;
   }
@@ -39,18 +44,40 @@
 
 int FlagsFromHost(int host) {
   int flags = 0;
-  for (const FlagPair& pair : kFlags) {
+  for (const NumberPair& pair : kFlags) {
     if ((host & pair.host) != 0) flags |= pair.windows;
   }
   return flags;
 }
 
-// Windows numbers IPv6 as 23 where Linux uses 10; a family other than these two keeps the host's
-// number.
+// Fails for a number that is not a Windows one in the table: 23 becomes AF_INET6, while 10 makes
+// the lookup answer EAI_FAMILY, even on Linux where it is the host's own number for IPv6.
+bool HostFamily(int family, int& host) {
+  for (const NumberPair& pair : kFamilies) {
+    if (pair.windows == family) {
+      host = pair.host;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A family outside the table keeps the host's number.
 int FamilyFromHost(int family) {
-  if (family == AF_INET) return 2;
-  if (family == AF_INET6) return 23;
+  for (const NumberPair& pair : kFamilies) {
+    if (pair.host == family) return pair.windows;
+  }
   return family;
+}
+
+// Fills `host` with the request in this host's numbers. Returns 0, or the EAI code that refuses
+// the request; unknown flags are reported before an unknown family.
+int HostRequest(const AddressLookupHints& hints, addrinfo& host) {
+  if (!HostFlags(hints.flags, host.ai_flags)) return EAI_BADFLAGS;
+  if (!HostFamily(hints.family, host.ai_family)) return EAI_FAMILY;
+  host.ai_socktype = hints.socketType;
+  host.ai_protocol = hints.protocol;
+  return 0;
 }
 
 }  // namespace
@@ -59,15 +86,8 @@
                     std::vector<AddressLookupEntry>& entries) {
   entries.clear();
   addrinfo host{};
-  if (!HostFlags(hints.flags, host.ai_flags)) return EAI_BADFLAGS;
-  switch (hints.family) {
-    case 0: host.ai_family = AF_UNSPEC; break;
-    case 2: host.ai_family = AF_INET; break;
-    case 23: host.ai_family = AF_INET6; break;
-    default: return EAI_FAMILY;
-  }
-  host.ai_socktype = hints.socketType;
-  host.ai_protocol = hints.protocol;
+  const int refusal = HostRequest(hints, host);
+  if (refusal != 0) return refusal;
   addrinfo* results = nullptr;
   const int code =
       ::getaddrinfo(node.empty() ? nullptr : node.c_str(), service.empty() ? nullptr : service.c_str(), &host, &results);
